On the session bus, the tray watcher only asks about the tray again when the StatusNotifier watcher service itself appears or disappears. That service can be running before any panel has registered with it as a host, and a host can leave while the service stays. In both cases the program keeps its old answer, so the window's fallback for a missing tray may stay on too long or fail to return. We want the question asked again when the service reports a host registered or unregistered, until Stop() is called, without periodic polling.

FollowSessionBus creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForOwnerChange and connects serviceOwnerChanged to PollSoon. The only event on the bus that makes the class ask its probe again is therefore a change in who owns that name. The header promises more, because it says that with followPlatform the probe is asked whenever the platform reports a change of tray host.

The owner of the name and the host are two different roles in the StatusNotifier protocol. The owner keeps the register of icons and hosts, while a host is the panel part that draws the icons and registers with the owner. One process often plays both roles, but the protocol does not require it. The name can exist without a host, and hosts can come and go while the name keeps its owner.

Take a login where the service claims its name at one moment and the panel registers as a host two seconds later. Under the present lines the name change leads to one question, and a probe that looks for a host answers false. When the host registers, the owner of the name does not change, so serviceOwnerChanged stays silent and the answer remains false. With the new lines the StatusNotifierHostRegistered signal starts m_retry, the probe is asked about 50 ms later, and Changed(true) goes out if it now answers true.

The reverse case has the same cause. If the panel leaves and the service stays, the present lines hear nothing about it on the bus, and the last answer, true, stands. With StatusNotifierHostUnregistered followed as well, the probe is asked again and can answer false. I subscribe to both signals, because following only arrivals would leave the fallback off after the host has gone.

The slot that receives the signals needs some thought. QDBusConnection::connect takes a slot by name, so the receiving method must be known to the meta-object system. PollSoon is declared as a plain private method, so SLOT cannot name it, and the header stays as it is. Poll is a public slot and would work, but it would ask the probe in the middle of the signal's delivery. The header warns that the probe answers from Qt's own tracking of the tray, which may learn of a change later than this class does.

QTimer::start() is also a slot, and m_retry is already the timer for asking again shortly. Its timeout probably leads to Settle, which asks the probe and goes on asking only while the X server's last word disagrees. Starting the timer gives Qt 50 ms to process the same news. It also merges a quick pair of signals into one question, since a second start() restarts the wait. If an X retry is already pending, a host signal only postpones it by at most one interval. This gives kRetryMs a second use, so the comment above it has to mention that.

I considered treating a host signal like the X server's word by setting m_serverSays, which would bring the whole series of retries. That would be wrong, because the departure of one host does not say that no other host remains, and an X tray may exist independently of the bus. The signal should only prompt a question, and the probe stays the sole source of the answer. I also leave out any regular polling, because the class exists so that a program hidden in the tray does not wake up for nothing.

Stop has to undo the new subscription. It already stops m_retry and deletes m_busWatcher, but the host signals are connected on the bus connection and not through that object, so deleting it would leave them active. A later signal could then start the timer of a stopped watcher. I disconnect them just before the deletion, using m_busWatcher->connection() to reach the same connection. The existing null state of m_busWatcher then covers a Stop without a preceding subscription. A signal whose delivery is already queued at that moment can probably still arrive once.

For callers the signatures and the first answer of Start stay the same. What they can notice is an additional Changed when a host's arrival or departure alters the answer, and a Polls count that rises for such a report even when the answer is the same. The tray icon code calls Start and Stop in the ordinary way and needs no adjustment. The bus name now appears in three roles, so a shared constant keeps the service, the interface and the service watcher in agreement.

A test should claim the name on a private session bus with a small fake service and use a probe that returns a variable. Emitting StatusNotifierHostRegistered after setting the variable to true should produce one Changed(true), and the unregistered signal should produce Changed(false) in the same manner. Two signals in quick succession should raise Polls by one, provided that both arrive within the 50 ms. A signal emitted after Stop should leave Polls alone, and a Start after that should make the signals count again.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <utility>
@@ -14,8 +15,19 @@
 namespace {
 
 // How long the answer may lag behind the server's word: 40 times 50 ms, only after a change.
+// The same 50 ms pass between a host's coming or going on the session bus and the question.
 constexpr int kRetryMs = 50;
 constexpr int kRetries = 40;
+
+// The StatusNotifier watcher on the session bus: its service and its interface share one name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// What the watcher reports of the hosts, the panels that draw the icons.
+constexpr const char* kHostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
 
 // The screen of the display the program runs on, as Qt picks it ("host:display.screen").
 int ScreenNumber() {
@@ -23,6 +35,25 @@
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : std::atoi(display.constData() + dot + 1);
+}
+
+// Starts `timer` whenever the StatusNotifier watcher reports that a host came or went. Reports
+// in quick succession restart it, so that they end in one question to the probe.
+void ConnectHostSignals(QDBusConnection bus, QTimer* timer) {
+    for (const char* name : kHostSignals) {
+        bus.connect(QString::fromLatin1(kWatcherName), QString::fromLatin1(kWatcherPath),
+                    QString::fromLatin1(kWatcherName), QString::fromLatin1(name), timer,
+                    SLOT(start()));
+    }
+}
+
+// Undoes ConnectHostSignals() for the same connection and timer.
+void DisconnectHostSignals(QDBusConnection bus, QTimer* timer) {
+    for (const char* name : kHostSignals) {
+        bus.disconnect(QString::fromLatin1(kWatcherName), QString::fromLatin1(kWatcherPath),
+                       QString::fromLatin1(kWatcherName), QString::fromLatin1(name), timer,
+                       SLOT(start()));
+    }
 }
 
 } // namespace
@@ -54,6 +85,9 @@
     m_trayAtom = 0;
     m_retry.stop();
     m_serverSays.reset();
+    // The host signals hang on the connection, not on the service watcher deleted here.
+    if (m_busWatcher)
+        DisconnectHostSignals(m_busWatcher->connection(), &m_retry);
     delete m_busWatcher;
     m_busWatcher = nullptr;
 }
@@ -98,9 +132,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || m_busWatcher)
         return;
-    m_busWatcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+    m_busWatcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherName), bus,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_busWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CTrayWatcher::PollSoon);
+    // The service may run before any host has registered with it, and may outlive the host.
+    // The retry timer asks a moment later, when Qt has had time to handle the same report.
+    ConnectHostSignals(bus, &m_retry);
 }
 
 bool CTrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
